Mistakes in the two easy-assist control tables, the stage panel and the navigation-and-view panel, go unnoticed by the build. A row for a control that has no registry entry, a caption row whose id is 0, or a control id that is created twice, within one panel or across both, still compiles and only goes wrong in the running main window. The registry headers promise a compile-time error for unregistered ids, but these tables do not hold them to it. Such mistakes should stop the build with a clear cause, while the rows created today stay exactly as they are.

Both tables, kEasyStage and kEasyView, are declared as plain const arrays of Row. Their elements come from constexpr helpers such as easyControlRow and pageControlRow, so it looks as if the compiler evaluates them. For an array of a struct type, though, const only means read-only. If one element is not a constant expression, the compiler may quietly initialise the array at program start instead, and nothing in the declaration objects.

That matters because the registry lookups rely on constant evaluation for their error checking. The comments on lookups such as colourButton and sceneChoice promise a compile-time error for any id without a row. That error only appears when the call has to be a constant expression. In a const array, a lookup that finds no row probably ends up indexing before the start of the registry array at startup, and the table then holds whatever was read there.

There is a second group of mistakes that constant evaluation alone does not catch, because the values are perfectly valid constants. A registry entry may have 0 as its caption label, meaning that it has no caption of its own. A caption helper called for such an entry still returns an ordinary Label row, only with id 0. In the same way, easyLabel takes a bare number, so a mistyped one can repeat the id of another control without any complaint.

Two examples make this concrete. The registry gives kEasyLineColour2Button label 0, row 6 and label drop 2. If somebody writes colourButtonLabel(kEasyLineColour2Button) into the stage table, the present code builds and the table gains a 115 by 24 label with id 0 at k(6, 2). If somebody repeats easyControlLabel(kEasyTextFadeChoice) at the end of the stage table, the present code builds as well, and two labels carry the same id.

I make both arrays constexpr. The language then requires every element to be a constant expression, so an unregistered id is rejected at the table, as the registry comments describe. constinit would express the same demand for static initialisation, but it needs C++20, and it would not let me read the rows in a static_assert. A constexpr array gives me both, and the value checks depend on the second.

For the valid but wrong values I add three small functions and call them from static_assert beside each table. everyRowHasId returns false as soon as a row has id 0. timesCreated counts how often an id occurs in a table. idsOccur requires that each id which one table creates occurs a given number of times in a table. With 1 and the same table it means that ids are unique, and with 0 and the other table it means that the two panels share none. In the first example everyRowHasId is now false and the build stops with "stage panel: a row has no control id". In the second, timesCreated returns 2 for the repeated label where 1 is required, and the build stops with "stage panel: an id is created twice".

Setting rows need some care, because one such Row stands for several controls: the knob in id, the step buttons in left and right, and the value field in field. Comparing only id would miss a field that clashes with a button, so the count includes all four for that shape. The label member stays out of the count, because it names a caption that has its own Label row, and counting it would report every captioned setting as a duplicate. A zero in left, right or field is skipped, since the row's documentation uses field 0 for a setting without a field.

I considered checking this when the controls are created, but that would report the mistake only after the program has started, and it would put a rule about these tables into code that serves every area. The checks need nothing beyond the rows themselves, so they belong next to them. They cover only these two tables, and an id that clashes with a control of another area is still not detected here.

The rows keep their values and their order, so the dump of the main controls, which its golden test compares, should be unaffected. kEasyStageRows and kEasyViewRows keep their type and linkage and still point at the same arrays. The tables as they stand most likely satisfy all the conditions, because controls are addressed by id. The build itself confirms this, and if it fails, it has found a real clash that has to be resolved first.

No runtime test is needed for the new conditions, since a successful build is the proof. What is worth trying by hand is each mistake once: a repeated caption, a caption with label 0, and an id from the stage table used in the view table. Each should fail with its own message. The existing dump test remains the guard that the created controls have not changed.

@@ -2,6 +2,8 @@
 // (side panel, easy rows kN from SX) and of the navigation-and-view panel
 // (view area, x from the window's left edge, y from VY), in creation order.
 // The label 6501 is the last control of the main window.
+// The compiler evaluates both tables: a row of an unregistered control, a row
+// without an id and an id created twice on these panels do not build.
 #include "app/controls/main_controls_rows.h"
 
 namespace main_controls {
@@ -9,8 +11,44 @@
 
 constexpr Row easyLabel(uint16_t id, YPlace y) { return label(id, y, xs(0), 115, 24); }
 
+// ---- What the compiler checks of the tables --------------------------------------------
+// How many controls of the table have this id; a setting row creates its knob,
+// its step buttons and its field (its label is a row of its own).
+constexpr int timesCreated(RowTable table, uint16_t id) {
+    int n = 0;
+    for (int32_t i = 0; i < table.count; ++i) {
+        const Row& row = table.rows[i];
+        if (row.id == id) ++n;
+        if (row.shape != Shape::SettingRow) continue;
+        if (row.left == id) ++n;
+        if (row.right == id) ++n;
+        if (row.field == id) ++n;
+    }
+    return n;
+}
+// False for a caption row made from a registry row that has no label (label 0).
+constexpr bool everyRowHasId(RowTable table) {
+    for (int32_t i = 0; i < table.count; ++i)
+        if (table.rows[i].id == 0) return false;
+    return true;
+}
+// Whether each id that `owner` creates occurs exactly `times` times in `table`:
+// once in its own table, never in another panel's.
+constexpr bool idsOccur(RowTable owner, RowTable table, int times) {
+    for (int32_t i = 0; i < owner.count; ++i) {
+        const Row& row = owner.rows[i];
+        if (timesCreated(table, row.id) != times) return false;
+        if (row.shape != Shape::SettingRow) continue;
+        const uint16_t parts[] = {row.left, row.right, row.field};
+        for (const uint16_t part : parts)
+            if (part != 0 && timesCreated(table, part) != times) return false;   // 0: none
+    }
+    return true;
+}
+
+// ---- The tables ------------------------------------------------------------------------
 // Stage panel.
-const Row kEasyStage[] = {
+constexpr Row kEasyStage[] = {
     pageControlRow(kImportEasyTrackButton),
     easyControlRow(kEasyStageChoice),
     pageControlRow(kAddEasyStageButton),
@@ -53,6 +91,8 @@
     easyControlLabel(kEasyTextEffectChoice),
     easyControlLabel(kEasyTextFadeChoice),
 };
+static_assert(everyRowHasId(tableOf(kEasyStage)), "stage panel: a row has no control id");
+static_assert(idsOccur(tableOf(kEasyStage), tableOf(kEasyStage), 1), "stage panel: an id is created twice");
 
 // A value row of the navigation panel: knob at W - 558, steps W - 576 and W - 478, field W - 452.
 constexpr Row navSetting(uint16_t knob, uint16_t left, uint16_t right, uint16_t field, uint32_t filter,
@@ -68,7 +108,7 @@
 constexpr Row easyKnobLabel(EasyKnob k) { return label(easyKnob(k).label, vy(easyKnob(k).y), xw(-696), 115, 24); }
 
 // Navigation-and-view panel.
-const Row kEasyView[] = {
+constexpr Row kEasyView[] = {
     easyControlRow(kEasyCameraPageRadio),
     easyControlRow(kEasyFlyPageRadio),
     easyControlRow(kEasyGlobalPageRadio),
@@ -92,6 +132,9 @@
     easyControlRow(kEasyCameraModeChoice),
     easyControlLabel(kEasyCameraModeChoice),
 };
+static_assert(everyRowHasId(tableOf(kEasyView)), "view panel: a row has no control id");
+static_assert(idsOccur(tableOf(kEasyView), tableOf(kEasyView), 1), "view panel: an id is created twice");
+static_assert(idsOccur(tableOf(kEasyView), tableOf(kEasyStage), 0), "an id is created on both easy-assist panels");
 
 }  // namespace
 
